Writing all parameters sends groups A, B and S first and then group C, and the progress bar runs from empty to full once for each list. It therefore reads 100 % while the group C values are still unsent, and a user can take the drive for finished too early. The bar should run once over the whole write and reach its end with the last group C entry. If the V/f curve setting being sent changes whether the custom pattern entries follow, the total must allow for that, also in the message about a stopped write. Transmits of single groups should look as they do today.

TransmitAllParameters sends the table in two calls of TransmitParameterGroups, first with "ABS" and then with "C". Each call sets the bar to 0, passes its own n to SetStatusMinMax and then steps from 1 to n. Nothing in the first call knows that a second list is coming, so the bar is full as soon as the A, B and S entries are written.

This is more than a cosmetic flaw. Group C includes Cn-02 to Cn-08, the custom V/f pattern, and a full bar tells the user that the drive already has everything. With ConfirmDriveChange set, the change question also comes up again before the second list, and a user who has just seen 100 % has little reason to expect it.

Take a table with 40 entries in A, B and S and 15 in C. At present the bar goes from 1 of 40 to 40 of 40, which is 100 %, falls back to 0 and climbs again from 1 of 15, about 7 %. With a common total of 55, the first list ends at 40 of 55, about 73 %, the first C entry gives 41 of 55, about 75 %, and 100 % is reached only with entry 55.

The first list therefore needs the size of the second before its own first write. I pass the following groups into the routine that writes a list. The public TransmitParameterGroups keeps its signature, because the editors call it for single groups, and it becomes a thin wrapper that passes an empty set of following groups. The body moves under an internal name, TransmitGroupList, which only this source file uses.

I could put the following groups into transmitCount instead and leave the function as it is. That would make the routine depend on a value that somebody must set before one call and clear before the next. An argument says the same thing at the call itself and cannot go stale.

Counting the second list with BuildTransmitList is not possible at that point, because the function stores positions in Model.TransferList, and a call for "C" would overwrite the list that is about to be sent. The existing code gets away with this only because it counts group C after a stop, when the first list is no longer needed. I therefore move the filter tests into a predicate, IsTransmitted, and let both the building and the counting use it. The conditions and their order stay as they are, and a small TransmitFilter struct carries the six values that both sides need.

The custom pattern needs more care. With the drive stopped, Cn-02 to Cn-08 are sent only when a custom V/f pattern is set, and that is read from the drive before each list. Sn-02, which selects the pattern, belongs to group S and may itself be in the first list. The answer for the second list can then differ from the one read before the first.

Suppose the drive has a fixed curve, the program selects value 4, and all seven pattern entries are active but are not among the 15 counted by the old setting. A total based on the old setting is 55, so the bar stands at about 73 % after the first list. The second list then really has 22 entries, the total becomes 62, and entry 41 gives about 66 %, so the bar moves backwards. When I take the Sn-02 value from the list just built, the total is 62 from the start, and the bar goes from about 65 % at entry 40 to about 66 % at entry 41.

CountFollowingList does this by looking for RegVfCurve in the first n positions of TransferList. It converts that entry with ParameterValueToRegister, the same conversion that WriteEntry uses, and tests the word with IsCustomVfCurve from the register map. If Sn-02 is not in the list, the pattern read from the drive stands. The filter is passed by value, so the prediction does not affect the list being written.

The prediction can still be wrong, for example when the drive refuses Sn-02 and the user chooses Ignore. For that reason the second call does not rely on it: it reads the pattern again, builds its real list and sets the total to the entries already planned plus its own n. The bar may then jump once, but it still ends at 100 %, and what is written depends only on the drive's actual setting.

The starting position of a list is transmitCount.planned before n is added to it. The second list starts only after the first has returned true, so at that moment planned equals the number of entries written. I keep SetBar ahead of SetStatusMinMax, as now. For the second list the bar is thus first placed against the total that the first list set, which is exactly where it stood when the window was hidden.

The stop report benefits from the same count. Today TransmitAllParameters rebuilds the C list after a stop, using running and custom values kept in transmitCount for that purpose. With following already known, both fields can go and the branch only adds the stored number. With 10 of 40 entries written and 15 to follow, the message still says 10 of 55. In the Sn-02 example it now says 10 of 62 where it said 10 of 55, which is the number the write would really have sent. A failed ENTER still counts as an abort only when group C entries remain.

An empty first list is also safe: the routine returns true before planned changes, and the C list then starts at 0 with its own total. For a transmit of a single group, following is 0 and the starting position is 0, so the total is n and the steps run from 1 to n, as they do now. The confirmation question, the reads before a list, the writes and the ENTER after each list keep their order, and the count sends nothing to the drive.

A test should register a fake progress view, write all parameters to a stopped drive and check that the percentage never falls and reaches 100 only at the end of the C list. A second case should set the drive to a fixed curve and the program to value 4, and expect the same. A third should abort during the first list with that setting and check the total in the message. A transmit of group "C" alone should still run from its first step to 100 %.

@@ -41,8 +41,7 @@
     int written = 0;      // of them written (or taken as done by Ignore)
     bool aborted = false; // stopped before the last entry (Abort, a refused write, a lost port)
     bool enterFailed = false;
-    uint8_t running = 0; // the drive's state as the last list was built
-    bool custom = false;
+    int following = 0; // entries of the list that comes after the one being written
 };
 TransmitCount transmitCount;
 
@@ -171,24 +170,54 @@
     }
 };
 
+// What decides, besides the groups, which entries a transmit writes.
+struct TransmitFilter {
+    QString subLetters;
+    int mode;
+    bool skipKvaDependent;
+    bool skipSameClassKvaDependent;
+    uint8_t running; // the drive's state as the list is built
+    bool custom;     // a custom V/f pattern is set
+};
+
+// An entry must pass every filter below; the first failing one drops it.
+bool IsTransmitted(const ParameterEntry& e, const QString& groups, const TransmitFilter& f) {
+    if (!InSet(groups, e.GroupLetter) || !InSet(f.subLetters, e.SubLetter)) return false;
+    if (!IsActiveInMode(e, f.mode)) return false;
+    // While the drive runs, only entries marked RunWritable are sent.
+    if (f.running == 1 && e.RunWritable != 1) return false;
+    if (e.KvaDependent != 0 && f.skipKvaDependent) return false;
+    if (e.SameClassKvaDependent != 0 && f.skipSameClassKvaDependent) return false;
+    // With the drive stopped, the Cn-02..Cn-08 pattern entries are sent only when a custom V/f
+    // pattern is set. While running, only the RunWritable test applies to them.
+    return f.running != 0 || !IsVfPatternEntry(e) || f.custom;
+}
+
 // Fills TransferList with the entries a transmit writes, in table order; returns their number.
-int BuildTransmitList(const QString& groups, const QString& subLetters, int mode, bool skipKvaDependent,
-                      bool skipSameClassKvaDependent, uint8_t running, bool custom) {
+int BuildTransmitList(const QString& groups, const TransmitFilter& filter) {
     int n = 0;
-    // Stops at kMaxParameters entries. An entry must pass every filter below; the first failing
-    // one drops it.
+    // Stops at kMaxParameters entries.
     for (int i = 1; i <= Model.ParameterCount && n < kMaxParameters; ++i) {
         const ParameterEntry* e = EntryAt(i);
-        if (!e || !InSet(groups, e->GroupLetter) || !InSet(subLetters, e->SubLetter)) continue;
-        if (!IsActiveInMode(*e, mode)) continue;
-        // While the drive runs, only entries marked RunWritable are sent.
-        if (running == 1 && e->RunWritable != 1) continue;
-        if (e->KvaDependent != 0 && skipKvaDependent) continue;
-        if (e->SameClassKvaDependent != 0 && skipSameClassKvaDependent) continue;
-        // With the drive stopped, the Cn-02..Cn-08 pattern entries are sent only when a custom V/f
-        // pattern is set. While running, only the RunWritable test applies to them.
-        if (running == 0 && IsVfPatternEntry(*e) && !custom) continue;
-        Model.TransferList[static_cast<size_t>(n++)] = static_cast<uint16_t>(i);
+        if (e && IsTransmitted(*e, groups, filter))
+            Model.TransferList[static_cast<size_t>(n++)] = static_cast<uint16_t>(i);
+    }
+    return n;
+}
+
+// Counts the entries of the list to come after the one in TransferList (its first listed
+// positions), which stays as it is.
+int CountFollowingList(const QString& groups, TransmitFilter filter, int listed) {
+    // Sn-02 in the present list changes the pattern before the next list is built.
+    for (int k = 0; k < listed; ++k) {
+        const ParameterEntry* e = EntryAt(Model.TransferList[static_cast<size_t>(k)]);
+        if (e->Register == RegVfCurve)
+            filter.custom = IsCustomVfCurve(ParameterValueToRegister(*e, filter.mode));
+    }
+    int n = 0;
+    for (int i = 1; i <= Model.ParameterCount; ++i) {
+        const ParameterEntry* e = EntryAt(i);
+        if (e && IsTransmitted(*e, groups, filter)) ++n;
     }
     return n;
 }
@@ -214,8 +243,12 @@
     return e.AccessLevel == 0 || Options.AdvancedParameters != 0;
 }
 
-bool TransmitParameterGroups(const QString& groups, const QString& subLetters, int mode,
-                             bool skipKvaDependent, bool skipSameClassKvaDependent) {
+namespace {
+
+// Writes one list. followingGroups are the groups of the list the caller sends next, so that the
+// progress bar covers both; empty when no other list follows.
+bool TransmitGroupList(const QString& groups, const QString& followingGroups, const QString& subLetters,
+                       int mode, bool skipKvaDependent, bool skipSameClassKvaDependent) {
     TransmitScope scope;
     // Cancel returns before anything is planned, so ReportStoppedTransmit stays silent.
     if (Options.ConfirmDriveChange == 1 &&
@@ -224,13 +257,11 @@
     uint8_t running = 0;
     if (!ReadDriveRunning(running)) return false;
     if (!CheckProgramModeSwitch()) return false;
-    const bool custom = IsCustomVFPattern();
-    const int n = BuildTransmitList(groups, subLetters, mode, skipKvaDependent, skipSameClassKvaDependent,
-                                    running, custom);
-    // Kept so that TransmitAllParameters can rebuild the group C list with the same filters after
-    // a stop.
-    transmitCount.running = running;
-    transmitCount.custom = custom;
+    const TransmitFilter filter{subLetters, mode,    skipKvaDependent, skipSameClassKvaDependent,
+                                running,    IsCustomVFPattern()};
+    const int n = BuildTransmitList(groups, filter);
+    // Part of the bar's total; TransmitAllParameters also adds it to the report after a stop.
+    transmitCount.following = CountFollowingList(followingGroups, filter, n);
     // An empty list is not a failure: nothing is written and no ENTER is sent.
     if (n == 0) {
         if (Link.ShowNoParameterMessages == 1)
@@ -238,11 +269,13 @@
         return true;
     }
 
+    // The bar goes on where an earlier list of this transmit left it; 0 for the first list.
+    const int barStart = transmitCount.planned;
     // Added, not assigned, because TransmitAllParameters runs two lists inside one scope.
     transmitCount.planned += n;
-    SetBar(0, QString(), QString());
+    SetBar(barStart, QString(), QString());
     ShowTransferWindow();
-    SetStatusMinMax(0, n);
+    SetStatusMinMax(0, barStart + n + transmitCount.following);
     SetInfo(QLatin1String(msg::kTitleTransmitting));
     const int refusedBefore = static_cast<int>(refusedWrites.size());
     for (int k = 1; k <= n; ++k) {
@@ -263,7 +296,7 @@
             return false;
         }
         ++transmitCount.written;
-        ShowWriteStep(k, *e, mode);
+        ShowWriteStep(barStart + k, *e, mode);
     }
     const bool result = SendEnter();
     if (!result) transmitCount.enterFailed = true;
@@ -273,6 +306,14 @@
     DelayTicks(10);
     HideTransferWindow();
     return result;
+}
+
+} // namespace
+
+bool TransmitParameterGroups(const QString& groups, const QString& subLetters, int mode,
+                             bool skipKvaDependent, bool skipSameClassKvaDependent) {
+    return TransmitGroupList(groups, QString(), subLetters, mode, skipKvaDependent,
+                             skipSameClassKvaDependent);
 }
 
 bool TransmitSingleParameter(int entryNumber, int mode) {
@@ -420,20 +461,18 @@
         // kind skips neither.
         const bool skip4 = kind == 4;
         const bool skip5 = kind == 5;
-        if (!TransmitParameterGroups(QStringLiteral("ABS"), QStringLiteral("Nn"), mode, skip4, skip5)) {
-            // Stopped part-way: group C was to follow.
-            if (transmitCount.aborted || transmitCount.enterFailed) {
-                // The list is built only to count the group C entries that were never reached. If
-                // 10 of 40 ABS entries were written and C has 15, the report reads "10 of 55". A
-                // failed ENTER becomes an abort when C entries remain.
-                const int rest = BuildTransmitList(QStringLiteral("C"), QStringLiteral("Nn"), mode, skip4,
-                                                   skip5, transmitCount.running, transmitCount.custom);
-                transmitCount.planned += rest;
-                if (rest > 0) transmitCount.aborted = true;
+        if (!TransmitGroupList(QStringLiteral("ABS"), QStringLiteral("C"), QStringLiteral("Nn"), mode,
+                               skip4, skip5)) {
+            // Stopped part-way: the group C entries that were to follow were never reached. If 10
+            // of 40 ABS entries were written and C has 15, the report reads "10 of 55". A failed
+            // ENTER becomes an abort when C entries remain.
+            if ((transmitCount.aborted || transmitCount.enterFailed) && transmitCount.following > 0) {
+                transmitCount.planned += transmitCount.following;
+                transmitCount.aborted = true;
             }
             return false;
         }
-        return TransmitParameterGroups(QStringLiteral("C"), QStringLiteral("Nn"), mode, skip4, skip5);
+        return TransmitGroupList(QStringLiteral("C"), QString(), QStringLiteral("Nn"), mode, skip4, skip5);
     }();
     HideTransferWindow();
     Link.ShowNoParameterMessages = 1;
